The navigation mesh tests should show that valid agent settings shape the mesh that gets built. They do not check that a larger agent radius closes a gap in a wall, or that the slope limit decides whether the same ramp can be walked. Please cover both, so that a build that ignores either setting is caught here and not when agents walk through walls' corners or up cliffs.

NavMeshSettings describes the agent that the surface is shaped for. agent_radius is the clearance kept from walls and obstacles, and max_slope is the steepest slope walked. SettingsThatCannotBuildAreRefused changes settings through its change callback, but it is about values that must be refused. If the builder used a fixed radius or a fixed slope limit and still validated its input, a refusal test would not notice. Agents of any other size would then get a mesh made for somebody else.

I want each setting judged by a contrast: the same geometry is built twice, and one field differs between the two builds. A single build with an unusual value proves less, because the expected result could also come from the geometry itself. The build helper already accepts settings as its second argument, so each geometry can be one lambda that is passed to it twice. I prefer two separate tests to one table, since the radius is checked through a path and the slope through whether a mesh exists at all.

For the radius, two blocks form a wall across a floor with a half size of 10, and the gap between them runs from x = -1.5 to x = 1.5. With agent_radius at 0.5, the clearance takes 0.5 m from each side of the 3 m gap and leaves about 2 m, so the path from z = -5 to z = 5 is complete. With agent_radius at 2, the agent needs 4 m, so the same query must return a partial path. Its last corner must have z below -0.5, which is the near face of the wall. I do not pin the exact end point, because it depends on how the voxels round the eroded edge near the block corners. The blocks have to reach x = -11 and x = 11, past the floor edges, so that no strip at the side offers another way round.

For the slope, one walkable box is pitched by 20 degrees. With max_slope at 30 the build must give a mesh with a point within 1 m of the box centre, and with max_slope at 10 it must give no mesh. The other faces of the box cannot rescue the second build, because its ends are tilted 70 degrees from flat and its sides are vertical. I choose 20 degrees deliberately: the ramp rises about 0.09 m over a default cell of 0.25 m, far below the default agent_climb of 0.4 m. The step limit therefore should not interfere, as it could on a much steeper ramp.

In the slope test I only check that the second build returns a null pointer, and I leave the log text alone, since the wording of the failure is a separate concern. Both tests set their passing values explicitly instead of relying on the defaults, so a later change of a default cannot quietly remove the contrast. Nothing outside the tests has to change, because the settings and the queries they need already exist.

@@ -114,6 +114,29 @@
     // For a square around the origin, the larger of |x| and |z| tells how far out a point lies: 2
     // m of block plus most of the agent radius.
     EXPECT_GE(std::max(std::abs(p.x), std::abs(p.z)), 2.3f);
+}
+
+TEST(NavMesh, GapNarrowerThanTheAgentCannotBePassed) {
+    const auto geometry = [](NavMeshBuilder& b) {
+        add_floor(b, 10);
+        // A wall with a 3 m gap in its middle. It reaches 1 m past the floor on both sides, so the
+        // gap is the only way through.
+        add_block(b, {-11, -0.5f}, {-1.5f, 0.5f});
+        add_block(b, {1.5f, -0.5f}, {11, 0.5f});
+    };
+    NavMeshSettings s;
+    NavPath path;
+    s.agent_radius = 0.5f;
+    auto narrow = build(geometry, s);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->find_path({0, 0, -5}, {0, 0, 5}, 2, path), NavPathStatus::complete);
+    EXPECT_NEAR(path.corners.back().z, 5, 1e-3);
+    // This agent is 4 m across: its path has to end on the near side of the wall.
+    s.agent_radius = 2;
+    auto wide = build(geometry, s);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->find_path({0, 0, -5}, {0, 0, 5}, 2, path), NavPathStatus::partial);
+    EXPECT_LT(path.corners.back().z, -0.5f);
 }
 
 TEST(NavMesh, WindingDoesNotMatterForWalkableTriangles) {
@@ -178,6 +201,21 @@
     }
 }
 
+TEST(NavMesh, SlopeLimitDecidesWhetherARampIsWalked) {
+    const auto ramp = [](NavMeshBuilder& b) {
+        b.add_box({0, 0, 0}, {5, 0.2f, 5}, euler({20, 0, 0}), NavArea::walkable);
+    };
+    NavMeshSettings s;
+    s.max_slope = 30;
+    auto mesh = build(ramp, s);
+    ASSERT_TRUE(mesh);
+    Vec3 p;
+    EXPECT_TRUE(mesh->nearest_point({0, 0, 0}, 1, p));
+    // The ends of the box are steeper still, so nothing is left to walk on.
+    s.max_slope = 10;
+    EXPECT_FALSE(build(ramp, s));
+}
+
 TEST(NavMesh, SettingsThatCannotBuildAreRefused) {
     struct Case {
         const char* name;
